The simulator's summary gives hand results and yaku only as raw counts, so runs of different length cannot be compared without a calculator: 1800 rons mean nothing until they are divided by the hands played. Show how often each figure occurs per 100 hands, next to the counts, for wins, ron, self-draw, exhaustive draws, nagashi, chombo, each abortive draw and each yaku. JSON output should carry the same rates, under `resultsPerHundredHands` with the keys of `results`, and as `perHundredHands` in each yaku entry. Existing counts, keys and their order stay, and a run without hands must give zero rates.

The summary exists so that somebody can judge whether the simulated games look right, and today it answers only half of that question. `FormatSimText` prints wins, ron, self-draw, exhaustive draws, nagashi and chombo as `%ld` counts, then one count per abortive draw code and one per yaku id. `FormatSimJson` writes the same counts. None of these figures is set against the number of hands, although `s.hands` is available in both functions.

That matters because a count grows with the length of the run. Suppose one run has 4000 hands with 1800 rons and another has 1000 hands with 450. The present text gives `ron 1800` in one and `ron 450` in the other, and nothing in those lines says that the two runs agree. With rates, both give 45.000 per 100 hands, and a real shift between two rule kinds or two versions of the engine becomes visible at once.

The first thing I have to settle is the base of the rate. For a yaku, the share of wins is the tempting choice, because the `yaku` map is documented as holding the wins that contain each id. But the rules have a `doubleRon` switch, so one hand can have more than one winner. Whether `s.ron` then counts the hand once or each winner is decided where the games collect their figures, and that would still have to be checked. If it counts hands, a share of wins could be slightly wrong.

Hands have no such doubt attached, and they also suit the results that are not wins. I therefore use hands as the base everywhere and call the figure a rate per 100 hands, not a percentage or a share. This wording stays correct even if one hand contributes two wins, and a reader can compare a yaku with an exhaustive draw without switching bases.

The second decision is precision. Some yaku are very rare, and one or two decimals would round many of them to zero. With three decimals, one occurrence in 100000 hands still prints as 0.001. Something rarer than about one in 200000 hands does round to 0.000, but the count stands beside it, so the reader can still see that it happened.

A single helper, `PerHundredHands`, does the division and the formatting for both outputs. It returns a string, because the text and the JSON both need the characters and neither needs the `double` afterwards. Sharing it also means that the two formats cannot disagree about rounding. It uses `snprintf`, as the neighbouring code already does for `handsPerSecond`.

A run without hands needs care. The first game may fail before any hand is counted, and dividing zero by zero in floating point gives a NaN, which is not a valid JSON number. The helper checks `hands > 0` and otherwise formats 0.0, so such a run gets 0.000. The speed figure in `FormatSimJson` already guards on `r.seconds > 0` in the same manner, so this follows the local habit.

In the text output I leave the existing line of results exactly as it is and put a second line after it, starting with `per 100 hands:` and listing the same items in the same order. Interleaving a rate after every count would make one long line that is hard to scan, and it would also break anyone who reads the present line by pattern. For the run above with 1200 self-draws, 900 exhaustive draws, no nagashi and 8 chombos, the new line reads `per 100 hands: wins 75.000 (ron 45.000, self-draw 30.000), exhaustive draws 22.500, nagashi 0.000, chombo 0.200`.

Abortive draws and yaku already have a line each, so there the rate goes at the end in brackets. With 92 hands under code 71, `abortive draw 71: 92` becomes `abortive draw 71: 92 (2.300 per 100 hands)`. I spell out the unit on every line instead of explaining it once in the `yaku:` heading, because these lines are likely to be picked out with grep, and the heading is then lost. These lines do change for a reader that expects the count to be the last thing on them, which the task accepts by asking for the rate next to the count.

For JSON, a consumer could do the division itself, but then every consumer chooses its own base and its own answer for an empty run. I put the rates in a separate object, `resultsPerHundredHands`, directly after `results`. Turning each number in `results` into a small object with a count and a rate would be more compact, but it would break every reader that takes `results.ron` as a number today.

The two objects should have the same keys, including the nested `abortive` object. Writing the long chain of string literals twice invites a key that is renamed in only one of them. I therefore move the chain into `JsonResults`, which takes the stats and a callable that turns a count into its number. One call passes `std::to_string` through a lambda, and the other passes the rate. A template parameter suffices for the callable, so `std::function` and its header are not needed.

The counts object must come out character for character as before. Its keys, their order, the quoted abortive codes and the closing `}}` are all carried over. For the example, `results` stays `{"ron": 1800, "tsumo": 1200, "exhaustiveDraw": 900, "nagashi": 0, "chombo": 8, "abortive": {"71": 92}}`, and the new object has 45.000, 30.000, 22.500, 0.000, 0.200 and `{"71": 2.300}` under the same keys. Trailing zeros are valid in JSON numbers. With no abortive draws, both objects contain an empty `"abortive": {}`.

Each yaku entry gains `perHundredHands` after `count`, so an id that is held 700 times in 4000 hands ends in `"count": 700, "perHundredHands": 17.500}`. Because the abortive loop now has its own `first` flag inside `JsonResults`, the flag in `FormatSimJson` serves only the yaku array and is declared right before that loop. The signatures of both format functions stay the same, so `wbn-sim`, which chooses between them by `options.json`, and the existing test that formats a result as JSON need no adjustment.

A test can build an `SSimResult` by hand, without playing any game. I would use the 4000-hand figures above and pin the `per 100 hands:` line, one abortive line, the unchanged `results` object and the matching rates object. A second case with default stats should expect 0.000 throughout and no `nan` in either format. A third could scale every count and the hands by the same factor and check that the rates stay equal, which is the property that the whole feature is for.

@@ -4,7 +4,8 @@
  * rule kind from the options or the index mod 5, so a game plays the same whichever thread takes
  * it. Workers claim game indexes from a shared atomic counter, sum their games into local stats
  * and merge them under a mutex once; a game with a violation sets a stop flag so no further games
- * start. An optional thread prints progress while the workers run.
+ * start. An optional thread prints progress while the workers run. The summary gives hand results
+ * and yaku both as counts and as rates per 100 hands, so runs of different length compare.
  */
 #include "SimRunner.h"
 
@@ -55,6 +56,32 @@
     const char* sjis = GetYakuName(id);
     if (!sjis) return std::to_string(id);
     return CmnSjisToUtf8(sjis).value_or(std::to_string(id));
+}
+
+// How often something happened per 100 hands, in a form that fits the text and is a valid JSON
+// number. Three decimals still show one occurrence in 100000 hands; a run without hands gives
+// 0.000 instead of a NaN.
+std::string PerHundredHands(long count, long hands) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%.3f", hands > 0 ? 100.0 * count / hands : 0.0);
+    return num;
+}
+
+// The hand results as one JSON object. number(count) writes each figure, so the object of counts
+// and the object of rates always have the same keys.
+template <typename TNumber>
+std::string JsonResults(const SSimStats& s, TNumber number) {
+    std::string out = "{\"ron\": " + number(s.ron) + ", \"tsumo\": " + number(s.tumo) +
+                      ", \"exhaustiveDraw\": " + number(s.ryuukyoku) +
+                      ", \"nagashi\": " + number(s.nagasi) + ", \"chombo\": " + number(s.chombo) +
+                      ", \"abortive\": {";
+    bool first = true;
+    for (const auto& [code, n] : s.abort) {
+        // JSON object keys must be strings, so each abortive code is quoted.
+        out += (first ? "\"" : ", \"") + std::to_string(code) + "\": " + number(n);
+        first = false;
+    }
+    return out + "}}";
 }
 
 std::string RuleText(int kind) {
@@ -227,14 +254,21 @@
                   "wins %ld (ron %ld, self-draw %ld), exhaustive draws %ld, nagashi %ld, chombo %ld\n",
                   s.ron + s.tumo, s.ron, s.tumo, s.ryuukyoku, s.nagasi, s.chombo);
     out += line;
+    // Hands are the base of every rate, for yaku too: one hand can have more than one winner.
+    const auto rate = [&s](long count) { return PerHundredHands(count, s.hands); };
+    out += "per 100 hands: wins " + rate(s.ron + s.tumo) + " (ron " + rate(s.ron) + ", self-draw " +
+           rate(s.tumo) + "), exhaustive draws " + rate(s.ryuukyoku) + ", nagashi " + rate(s.nagasi) +
+           ", chombo " + rate(s.chombo) + "\n";
     // The maps are ordered by key, so codes and yaku ids print in ascending order.
     for (const auto& [code, n] : s.abort) {
-        std::snprintf(line, sizeof line, "abortive draw %d: %ld\n", code, n);
+        std::snprintf(line, sizeof line, "abortive draw %d: %ld (%s per 100 hands)\n", code, n,
+                      rate(n).c_str());
         out += line;
     }
     out += "yaku:\n";
     for (const auto& [id, n] : s.yaku) {
-        std::snprintf(line, sizeof line, "  %3d %-24s %ld\n", id, YakuName(id).c_str(), n);
+        std::snprintf(line, sizeof line, "  %3d %-24s %ld (%s per 100 hands)\n", id, YakuName(id).c_str(), n,
+                      rate(n).c_str());
         out += line;
     }
     out += "invariant violations: " + std::to_string(s.violations) + "\n";
@@ -256,22 +290,16 @@
     out += std::string(", \"seconds\": ") + num;
     std::snprintf(num, sizeof num, "%.1f", r.seconds > 0 ? s.hands / r.seconds : 0.0);
     out += std::string(", \"handsPerSecond\": ") + num;
-    out += ", \"results\": {\"ron\": " + std::to_string(s.ron) + ", \"tsumo\": " + std::to_string(s.tumo) +
-           ", \"exhaustiveDraw\": " + std::to_string(s.ryuukyoku) +
-           ", \"nagashi\": " + std::to_string(s.nagasi) + ", \"chombo\": " + std::to_string(s.chombo) +
-           ", \"abortive\": {";
+    const auto rate = [&s](long count) { return PerHundredHands(count, s.hands); };
+    out += ", \"results\": " + JsonResults(s, [](long count) { return std::to_string(count); });
+    // A separate object, so that the figures in "results" stay plain counts.
+    out += ", \"resultsPerHundredHands\": " + JsonResults(s, rate);
+    out += ", \"yaku\": [";
     bool first = true;
-    for (const auto& [code, n] : s.abort) {
-        // JSON object keys must be strings, so each abortive code is quoted.
-        out += (first ? "\"" : ", \"") + std::to_string(code) + "\": " + std::to_string(n);
-        first = false;
-    }
-    out += "}}, \"yaku\": [";
-    first = true;
     for (const auto& [id, n] : s.yaku) {
         out += (first ? "" : ", ");
         out += "{\"id\": " + std::to_string(id) + ", \"name\": " + JsonString(YakuName(id)) +
-               ", \"count\": " + std::to_string(n) + "}";
+               ", \"count\": " + std::to_string(n) + ", \"perHundredHands\": " + rate(n) + "}";
         first = false;
     }
     out += "], \"violations\": " + std::to_string(s.violations);
